When a drawing or series deletion test fails, its output should say where the fault is. The whole-stream comparisons print only the start of two long byte lists, so a wrong state byte in a later record goes unseen. They should report the first differing byte, and the record it belongs to if it lies in one. The series mode cases and the damaged-stream sweep should state the mode as a number. The sweep should also show which of zp7102 and zp7106 changed the stream length. Existing expectations must stay at least as strict.

The checks in these tests are sound, but a failing one explains little. Three of them compare a complete stream with EXPECT_EQ on ContentOf(*store): one in the drawing cases, one in the series mode cases and one after the series deletion. Each compares two Bytes vectors, and GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis.

That limit matters because of how a stream is laid out. The records start at builder.RecordOffset(0), behind the head, and the head is probably longer than 32 bytes. The byte that a faulty deletion would change is a state byte inside a record. A failure would therefore print two lists that look the same and give no position.

The second weakness concerns the mode. In the series cases the printed expression contains c.mode, and in the damaged-stream sweep it contains mode, but GoogleTest prints the text of the argument and not its value. Some case names do mention the mode, but "other series" does not. In the sweep only damaged.name is added, so a failure there does not tell which of the modes 0, 1 and 2 was running.

The sweep has a third gap. It calls zp7102 and then zp7106 on the same store and compares the length once, after both. If the length were wrong, the message could not tell which call had changed it. One comparison after each call settles that, and both must hold today because deletion rewrites a state byte in place.

For the whole streams I want a predicate that returns testing::AssertionResult, which I call SameStream. It first compares the vectors with ==, exactly as EXPECT_EQ does now, so it accepts and rejects the same inputs. Only after a mismatch does it look for the first differing byte and build a message. EXPECT_TRUE then prints that message beside the failing expression.

An obvious alternative is to compare StatesOf results in all three tests, since short state lists print well. That would loosen the checks, because a changed coordinate or length would pass. A hex dump of both streams would keep the strictness, but the reader would still have to find the record by hand. Naming the record keeps the full comparison and answers the question directly.

To name the record, SameStream splits the expected stream and not the actual one. SplitRecords follows the stored lengths and is meant for streams that the test trusts, and a store that has just failed a comparison is not one of those. In all three tests the expected bytes come from builder.Build(), at most with two state bytes rewritten, so their lengths are good. For the same reason I do not use SameStream in the sweep, where the streams are damaged on purpose.

Consider the series deletion, and suppose zp7106 marks record 0 but leaves record 3 selected. Today the output is two truncated lists that begin alike. With SameStream it gives both sizes, the absolute position, and "1 instead of 2", followed by byte 8 of record 3, whose expected header has kind 32825, state 2 and, for a plain numbered point, length 236. Byte 8 is the offset of state in ElementHeader, so the cause is clear at once.

For the sweep, suppose zp7106 returned 3 for the stream "kind 40000" in mode 2. The present message shows the value 3, the limit 2 and the stream name. With a SCOPED_TRACE for each pass, it also carries "kind 40000, mode 2", which is enough to repeat that single call. The series cases get the same kind of trace, so the case name and the mode accompany both of their checks.

BYTE and uint8_t need care. Streamed directly into a message, they come out as characters, so mode 0 would become a zero byte. I convert the modes and the two differing bytes to int, and the header description uses std::to_string, which promotes the state to int.

A few positions need their own wording. If one stream is a prefix of the other, no byte in the shared part differs, so the message says that the shared bytes are equal, and the two sizes show the rest. A difference before RecordOffset(0) is reported as lying in front of the records. The "no records" case should also work, since SplitRecords returns the EndRecord as its last element; a difference there would then be reported as record 0 with kind 2. I assume that RecordOffset(0) is valid for an empty builder, which is probably so, and it only matters on a failure.

No engine result is expected to differ, and the limits and expected values stay as they are. The only additional expectation is the length check between the two calls of the sweep. I need no separate test for the message text: the comparison still decides through ==, and the wording serves only the person reading a failure. The file also has to include <algorithm> for std::min and <string> for the header description.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 Bytes AnnotationInSeries(uint16_t series, uint8_t state) {
@@ -35,6 +38,49 @@
         }
     }
     return states;
+}
+
+std::string HeaderText(const Bytes& record) {
+    const ElementHeader header = HeaderOf(record);
+    return "kind " + std::to_string(header.kind) + ", state " + std::to_string(header.state) + ", length " +
+           std::to_string(header.length);
+}
+
+// Compares whole streams and says where they first differ. EXPECT_EQ would print only the first
+// bytes of each, which do not reach the records. The expected stream must be undamaged, since it
+// is split by its stored lengths to name the record.
+testing::AssertionResult SameStream(const StreamBuilder& builder, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == shared) {
+        return failure << "; the shared bytes are equal";
+    }
+    // The bytes are given as int, since a BYTE would be streamed as a character.
+    failure << "; first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+    size_t start = static_cast<size_t>(builder.RecordOffset(0));
+    if (at < start) {
+        return failure << ", in front of the records";
+    }
+    size_t index = 0;
+    for (const Bytes& record : SplitRecords(expected, start)) {
+        if (at < start + record.size()) {
+            return failure << ", byte " << (at - start) << " of record " << index << " (expected "
+                           << HeaderText(record) << ")";
+        }
+        start += record.size();
+        ++index;
+    }
+    return failure << ", behind the records";
 }
 
 // The drawing value must be equal, not just overlap: a search for 4 passes over 5 and 0xFFFFFFFF,
@@ -58,7 +104,7 @@
         }
         auto store = builder.File();
         EXPECT_EQ(zp7102(store.get(), 4, 0), c.result) << c.name;
-        EXPECT_EQ(ContentOf(*store), builder.Build()) << c.name;
+        EXPECT_TRUE(SameStream(builder, ContentOf(*store), builder.Build())) << c.name;
     }
 }
 
@@ -119,8 +165,9 @@
             builder.Add(record);
         }
         auto store = builder.File();
-        EXPECT_EQ(zp7106(store.get(), 3, c.mode), c.result) << c.name;
-        EXPECT_EQ(ContentOf(*store), builder.Build()) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << int{c.mode});
+        EXPECT_EQ(zp7106(store.get(), 3, c.mode), c.result);
+        EXPECT_TRUE(SameStream(builder, ContentOf(*store), builder.Build()));
     }
 }
 
@@ -139,7 +186,7 @@
     for (size_t i : {0, 3}) {
         WriteAt<uint8_t>(expected, builder.RecordOffset(i) + offsetof(ElementHeader, state), StateDeleted);
     }
-    EXPECT_EQ(ContentOf(*store), expected);
+    EXPECT_TRUE(SameStream(builder, ContentOf(*store), expected));
 }
 
 TEST(AttachedDeletion, DamagedCorpusEndsCleanly) {
@@ -147,9 +194,12 @@
         for (BYTE mode : {0, 1, 2}) {
             // Each mode gets a fresh store because mode 1 may write to it.
             auto store = MemFileOf(damaged.bytes);
-            EXPECT_LE(zp7102(store.get(), 1, mode), 2) << damaged.name;
-            EXPECT_LE(zp7106(store.get(), 1, mode), 2) << damaged.name;
-            EXPECT_EQ(store->GetLength(), damaged.bytes.size()) << damaged.name;
+            SCOPED_TRACE(testing::Message() << damaged.name << ", mode " << int{mode});
+            EXPECT_LE(zp7102(store.get(), 1, mode), 2);
+            // The length is compared after each call, so that a failure shows which one changed it.
+            EXPECT_EQ(store->GetLength(), damaged.bytes.size()) << "after zp7102";
+            EXPECT_LE(zp7106(store.get(), 1, mode), 2);
+            EXPECT_EQ(store->GetLength(), damaged.bytes.size()) << "after zp7106";
         }
         // The order matters in this shared store: both tests run on unchanged bytes before the
         // delete writes. The same damage gives 2 from a test and 1 from a delete.
